Installing the scenario engine gets a satellite's masses wrong if it already carries propellant. The current mass is taken as dry mass, so propellant aboard is counted twice and `mass` disagrees with `wet_mass()`. A leftover scenario propellant tank without its engine also gains a duplicate.

The existing dry mass should be respected, or derived from `mass` less the propellant when none is set. Other tanks should stay untouched, and a leftover scenario tank should be filled instead.

A finite burn that fails should also leave masses, tanks and thrusters as before the call. Satellites without tanks must get the same engine, propellant and masses as today.

`ensure_scenario_propulsion` derives the dry mass from `satellite.mass` alone. That is right for a satellite with no tanks, where `mass` is the whole satellite. As soon as there are tanks, `wet_mass()` is documented as `dry_mass` plus the propellant in them, and `mass` normally already includes that propellant. The function then overwrites `dry_mass` with this total while the old tanks stay in the list, so their propellant ends up both in the dry mass and in the tanks.

Take a satellite with `dry_mass` 1000, one tank of 500 kg and `mass` 1500. Today `dry` becomes 1500, the new tank gets 148500 kg and `mass` is set to 150000. `wet_mass()` then gives 1500 + 500 + 148500 = 150500, so the two figures differ by the 500 kg of the old tank. The duration estimate in `execute_scenario_burn` starts from `wet_mass()`, while `properties()` hands the propagator `mass`. With the new rule the dry mass stays 1000, the scenario tank gets 99000 kg, and both `mass` and `wet_mass()` are 100500.

The dry mass needs a rule for three situations. Without tanks, `mass` is still the source, because `new_interceptor_satellite` sets only `mass` and that path must not move. With tanks and a positive `dry_mass`, that field is the answer. With tanks and no positive `dry_mass`, which is the member's default of 0, I subtract the tanks' propellant from `mass`. For `mass` 1000 and a 500 kg tank this gives 500 kg of structure, hence 49500 kg of scenario propellant and 50500 kg in all. The NaN case and the 1 kg floor apply to the result of this rule, so a satellite whose tanks outweigh its `mass` still gets 1 kg.

I considered using `dry_mass` directly whenever tanks exist, since that is what `wet_mass()` does. With the default of 0 it would be raised to 1 kg, and the satellite would silently lose nearly all its structure. Subtracting the propellant is a better reading of a satellite that only had `mass` and tanks filled in.

The tank itself has a similar problem. The early return looks only at thruster ids, so a satellite that has a tank called `scenario-propellant` but no `scenario-main` gets a second tank with the same id. The engine's connection refers to the tank by id, and probably the executor takes the first match, which may be the nearly empty one. Filling the tank that is there to 99 times the dry mass keeps the id unambiguous and matches the documented contents. Other tanks are not changed. Setting `mass` from `wet_mass()` after the tank is settled, instead of from a separate formula, makes the two figures agree by construction.

The second gap is failure. `execute_maneuver` promises that a failure leaves orbit, tanks and mass as they were, but `execute_scenario_burn` installs the engine before calling it. If the burn then fails on a fresh 1000 kg interceptor, the caller gets an error together with a satellite of 100000 kg that carries an engine it did not have. An impulsive burn or a propagation tried afterwards works on that heavier satellite. With the new lines the same failure leaves `mass` 1000, the old `dry_mass`, and no scenario tank or thruster.

To undo the installation I keep the values of the four fields it touches and write them back when the result is an error. Copying the whole `Satellite` would also work, but it would replace the orbit, caches and integrator, which the executor already handles. Popping the last tank and thruster is not enough either, because a leftover tank may have been filled in place. The copy is taken on every finite burn, even if the engine was aboard already. In that case the executor has left tanks and mass alone, so writing the values back changes nothing, and two short vectors cost little next to the burn itself. A retry simply installs the engine again.

For callers such as the insertion and intercept scenarios, which build their satellites with `new_interceptor_satellite`, successful burns keep their numbers. With no tanks aboard the only tank is the new one, so `wet_mass()` is `dry` plus 99 times `dry`, the same sum as now. Impulsive burns return before any of this and are not affected.

Tests should pin down the 1000 + 500 kg satellite with its 100500 kg total, the variant with `dry_mass` 0, and the equality of `mass` and `wet_mass()` in both. One case should start with a `scenario-propellant` tank and no engine, and expect a single tank of that id holding 99 times the dry mass. Another should make a finite burn fail, for example with a magnitude beyond what the propellant allows, and compare masses, tanks and thrusters with their values before the call. A plain 1000 kg satellite should still come out at 1000 kg dry and 100000 kg in all.

@@ -3,12 +3,14 @@
  * then either an impulse or a finite burn on one shared engine. ensure_scenario_propulsion
  * installs that engine once per satellite. execute_scenario_burn calls it only in finite mode,
  * estimates the burn duration from the rocket equation, and shifts the epoch by half that duration
- * so the executor's centred burn starts or ends on the planned epoch.
+ * so the executor's centred burn starts or ends on the planned epoch. A finite burn that fails
+ * leaves the satellite's masses, tanks and thrusters as they were before the call.
  */
 #include "events/launch/burn_execution/burn_execution.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/constants.hpp"
 
@@ -19,6 +21,20 @@
 constexpr const char* PROPELLANT = "scenario-propellant";
 constexpr double ENGINE_THRUST = 5e7;  // N: short burns, close to the impulses they stand for
 constexpr double ENGINE_ISP = 450.0;   // s
+constexpr double PROPELLANT_RATIO = 99.0;  // kg of scenario propellant per kg of dry mass
+
+// The satellite's mass without propellant (kg). Without tanks that is its whole mass; with tanks
+// it is the dry mass when one is set, else the mass less the propellant aboard.
+double structural_mass(const bodies::Satellite& satellite) {
+    double dry = satellite.mass;
+    if (!satellite.tanks.empty() && satellite.dry_mass > 0.0) {
+        dry = satellite.dry_mass;
+    } else {
+        for (const bodies::Tank& tank : satellite.tanks) dry -= tank.mass;
+    }
+    // NaN becomes 1 kg, and anything below 1 kg is raised to 1 kg.
+    return std::isnan(dry) ? 1.0 : std::max(dry, 1.0);
+}
 
 }  // namespace
 
@@ -36,13 +52,19 @@
     // An engine with this id already aboard is left as it is, together with its propellant, so
     // calling this before every burn never refills or adds a tank.
     if (std::ranges::any_of(satellite.thrusters, [](const bodies::Thruster& t) { return t.id == ENGINE; })) return;
-    // A NaN mass becomes 1 kg of dry mass, and anything below 1 kg is raised to 1 kg.
-    const double dry = std::isnan(satellite.mass) ? 1.0 : std::max(satellite.mass, 1.0);
+    const double dry = structural_mass(satellite);
     satellite.dry_mass = dry;
-    // Wet mass is 100 x the dry mass; e.g. a 1000 kg satellite becomes 1000 kg dry plus 99000 kg
-    // of propellant, 100000 kg in all.
-    satellite.mass = dry + 99.0 * dry;
-    satellite.tanks.push_back({PROPELLANT, 99.0 * dry});
+    // A scenario tank aboard without its engine is filled rather than joined by a second one of
+    // the same id. Other tanks keep what they hold.
+    const auto tank = std::ranges::find_if(satellite.tanks, [](const bodies::Tank& t) { return t.id == PROPELLANT; });
+    if (tank == satellite.tanks.end()) {
+        satellite.tanks.push_back({PROPELLANT, PROPELLANT_RATIO * dry});
+    } else {
+        tank->mass = PROPELLANT_RATIO * dry;
+    }
+    // Without other tanks this is 100 x the dry mass; e.g. a 1000 kg satellite becomes 1000 kg dry
+    // plus 99000 kg of propellant, 100000 kg in all. The propellant of other tanks adds to that.
+    satellite.mass = satellite.wet_mass();
     satellite.thrusters.push_back({ENGINE, {{PROPELLANT, 1.0}}, ENGINE_THRUST, ENGINE_ISP});
 }
 
@@ -53,6 +75,10 @@
     // the shift below.
     bodies::Maneuver burn = BurnDispersion::sample(maneuver, satellite.id, dispersion);
     if (mode == BurnExecutionMode::Impulsive) return bodies::execute_maneuver(satellite, burn, std::nullopt, false);
+    // The fields that installing the engine changes, and their values to go back to if the burn
+    // fails.
+    auto hardware = std::tie(satellite.mass, satellite.dry_mass, satellite.tanks, satellite.thrusters);
+    const std::tuple before(satellite.mass, satellite.dry_mass, satellite.tanks, satellite.thrusters);
     ensure_scenario_propulsion(satellite);
     const auto engine = std::ranges::find_if(satellite.thrusters, [](const bodies::Thruster& t) { return t.id == ENGINE; });
     // Starting mass for the estimate: the total mass when there are no tanks, otherwise the wet
@@ -70,7 +96,9 @@
     // To end at the epoch the centre moves earlier by half the burn; to start at the epoch it
     // moves later.
     burn.epoch = ends_at_epoch ? burn.epoch.sub_span(half) : burn.epoch.add_span(half);
-    return bodies::execute_maneuver(satellite, burn, std::string(ENGINE), false);
+    auto result = bodies::execute_maneuver(satellite, burn, std::string(ENGINE), false);
+    if (!result) hardware = before;
+    return result;
 }
 
 }  // namespace tarvelo::events
